parseTapInfoKey() accepts a zero-padded TAP number, so "TapInfo05.Flags" counts as TAP 5. tapInfo() looks up only "TapInfo5.Flags", though, and reports the default "0" for a value the item does hold. When the plainly spelled key is absent, tapInfo() should return the value stored under a zero-padded one; when both exist, the plain key wins. setTapInfo() should remove zero-padded duplicates of the field it sets, also when it sets the default, so that the value reads back. Written keys stay plain, isDefaultTapInfo() answers as before, and negative TAP numbers and INT_MAX still match only the exact key.

The module has two views of what a TAP key is. parseTapInfoKey() is documented to allow leading zeros, and the comment in isDefaultTapInfo() says outright that "TapInfo05.Flags" parses as TAP 5. tapInfo(), on the other hand, builds one key with tapInfoKey() and asks the map for exactly that string. Code that walks the map through the parser therefore finds a field that a direct lookup misses.

The miss is silent, because TAP fields are stored sparsely. A missing field legitimately means TapFieldDefault, so tapInfo() has no way to tell "nobody stored this" from "this is stored under another spelling". The caller gets "0" in both cases and carries on with a wrong setting.

Take a map that holds only "TapInfo05.Flags" with the value "7". Today tapInfo(parameters, 5, TapField::Flags) asks for "TapInfo5.Flags", finds nothing and returns "0". With the fallback, the plain lookup still fails first, then the zero-padded key is found and the result is "7".

One alternative is to make the parser reject leading zeros, which would also make the two views agree. That contradicts the contract in the header, where "TapInfo05" is explicitly TAP 5, and the sequence list reader and writer both go through that parser. Narrowing it would change what they accept, so I widen the lookup instead.

Another alternative is to normalise keys when a map is filled. Parameters is a plain QMap alias, though, so anyone can insert a key without passing through this module. The lookup is the one point where a read through tapInfo() can be made right whatever filled the map.

The plain key must keep priority. If it is present, tapInfo() returns its value, even when that value is "0" and a padded key says something else. Every map in which tapInfo() finds the plain key today gives the same answer afterwards, and the extra search runs only when the plain lookup fails.

For the search I can use the order of the map. A padded number starts with a zero, so every candidate starts with "TapInfo0", and in a map sorted by key those entries form one contiguous run. lowerBound() finds its start, and the loop stops at the first key without that prefix. The run also contains the plain keys of TAP 0, such as "TapInfo0.Flags", so a candidate equal to what tapInfoKey() builds has to be skipped. TAP 0 can itself be padded, as "TapInfo00.Flags", and that key is matched.

I let parseTapInfoKey() judge each candidate rather than strip zeros by hand, so the module still has a single parser. Saturation is the trap here: a number too large for an int comes back as INT_MAX, so "TapInfo099999999999.Flags" would look like a padded spelling of TAP INT_MAX. I exclude INT_MAX from the search altogether. Negative numbers are excluded too, since the parser rejects their keys anyway.

Reading alone is not enough, because setTapInfo() would then break. Suppose the map holds "TapInfo05.Flags" as "7" and a caller sets TAP 5 Flags to "0". The present code removes "TapInfo5.Flags", which is not there, and leaves the padded key alone. That is harmless today, but with the fallback in place the next tapInfo() would return "7" right after the field was set to "0". setTapInfo() therefore has to remove the padded spellings of that field as well.

I remove them for a non-default value too. The plain key would win on reading, but the stale duplicate would still be there for any code that iterates over the map and parses the keys, and it would stand for the same TAP and field with a different value. The removal comes after the plain key has been written: `value` is a const reference, and a caller could pass a reference to the very value stored under the padded key. Removing that entry first could leave the reference dangling before the insert uses it.

Several padded spellings can coexist, for example "TapInfo005.Flags" and "TapInfo05.Flags". Reading takes the first in key order, which is "TapInfo005.Flags", so the answer is at least deterministic. Writing repeats the search until it finds none, and each pass removes one entry, so the loop ends.

isDefaultTapInfo() keeps its answers. The header promises that it accepts only keys spelled as tapInfoKey() spells them, so a padded key holding "0" is still not reported as a droppable default. One corner remains: it judges a single key, so a loader that uses it to drop a plain "0" while keeping a padded "7" ends up with a map in which tapInfo() finds only the "7". Telling those apart would need the whole map, which the function does not receive, and I accept that for such a contradictory input.

The literal "TapInfo" is now spelled separately in tapInfoKey(), isDefaultTapInfo() and parseTapInfoKey(). The search needs it as well and only works if it agrees with the other three, so I give them one shared definition inside the file. The I/O pin options code reads the map with tapInfoKey() directly instead of calling tapInfo(), so it probably still misses padded keys; moving it over is a separate change in another file.

Tests should pin down the padded read, the plain key winning over a padded one, and TAP 0 with both "TapInfo0.Flags" and "TapInfo00.Flags". For setTapInfo(), they should check that setting "0" over a padded "7" leaves neither key, and that setting "3" leaves only the plain key. They should also check that other TAPs and fields with padded keys survive the call, and that tapInfo() for INT_MAX ignores an oversized padded number and returns "0".

@@ -3,8 +3,10 @@
  * "TapInfo<n>.<field>", the keys kept inside the project, and the procedure list entries from
  * which the player's switch text is put together. TAP fields are stored sparsely: setTapInfo()
  * drops a field equal to TapFieldDefault, and tapInfo() gives that default for a missing one.
- * parseTapInfoKey() is the one parser of TAP keys; isDefaultTapInfo() and isInternalParameter()
- * both rely on it.
+ * Keys are always written with a plain TAP number, but a map may also hold zero-padded ones such
+ * as "TapInfo05.Flags": tapInfo() falls back to them, and setTapInfo() replaces them.
+ * parseTapInfoKey() is the one parser of TAP keys; isDefaultTapInfo(), isInternalParameter() and
+ * the search for zero-padded keys all rely on it.
  */
 #include "executionparameters.h"
 
@@ -13,6 +15,63 @@
 #include <limits>
 
 namespace ExecutionParameters {
+
+namespace {
+
+// What every TAP key starts with, shared by the code that builds, parses and searches them.
+const QString &tapInfoPrefix()
+{
+    static const QString prefix = QStringLiteral("TapInfo");
+    return prefix;
+}
+
+// What every zero-padded TAP key starts with. The plain keys of TAP 0, such as "TapInfo0.Flags",
+// start with it too.
+const QString &paddedTapInfoPrefix()
+{
+    static const QString prefix = tapInfoPrefix() + QLatin1Char('0');
+    return prefix;
+}
+
+// Whether zero-padded keys can be told to belong to `tap`. The parser rejects negative numbers,
+// and INT_MAX may stand for any number that was too large, so neither is searched for.
+bool canMatchPaddedKeys(int tap)
+{
+    return tap >= 0 && tap < std::numeric_limits<int>::max();
+}
+
+// The first key in map order that names the field of TAP `tap` with leading zeros, for example
+// "TapInfo05.Flags" for TAP 5. The plain key, as tapInfoKey() spells it, is never returned.
+std::optional<QString> findPaddedTapInfoKey(const Parameters &parameters, int tap,
+                                            const QString &field)
+{
+    if (!canMatchPaddedKeys(tap))
+        return std::nullopt;
+
+    const QString plainKey = tapInfoKey(tap, field);
+    const QString &prefix = paddedTapInfoPrefix();
+    // The map is sorted by key, so all keys with this prefix follow one another.
+    for (auto it = parameters.lowerBound(prefix);
+         it != parameters.cend() && it.key().startsWith(prefix); ++it) {
+        // Only TAP 0 has its plain key in this range.
+        if (it.key() == plainKey)
+            continue;
+        const std::optional<TapInfoKey> tapKey = parseTapInfoKey(it.key());
+        if (tapKey && tapKey->tap == tap && tapKey->field == field)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Removes every zero-padded spelling of the field; the plain key stays.
+void removePaddedTapInfo(Parameters &parameters, int tap, const QString &field)
+{
+    // Each pass removes the key it has found, so the loop ends.
+    while (const std::optional<QString> paddedKey = findPaddedTapInfoKey(parameters, tap, field))
+        parameters.remove(*paddedKey);
+}
+
+} // namespace
 
 QStringList tapInfoFields()
 {
@@ -27,12 +86,21 @@
 {
     // Concatenated rather than arg()-formatted, so a field that happens to
     // contain "%1" is kept as it is.
-    return QStringLiteral("TapInfo") + QString::number(tap) + QLatin1Char('.') + field;
+    return tapInfoPrefix() + QString::number(tap) + QLatin1Char('.') + field;
 }
 
 QString tapInfo(const Parameters &parameters, int tap, const QString &field)
 {
-    return parameters.value(tapInfoKey(tap, field), TapFieldDefault);
+    // The plain key wins whenever it is there, even if it holds the default.
+    const auto plain = parameters.constFind(tapInfoKey(tap, field));
+    if (plain != parameters.cend())
+        return plain.value();
+
+    // With "TapInfo05.Flags" as the only entry, TAP 5 still gets its stored Flags here.
+    const std::optional<QString> paddedKey = findPaddedTapInfoKey(parameters, tap, field);
+    if (paddedKey)
+        return parameters.value(*paddedKey);
+    return TapFieldDefault;
 }
 
 void setTapInfo(Parameters &parameters, int tap, const QString &field, const QString &value)
@@ -42,23 +110,29 @@
         parameters.remove(key);
     else
         parameters.insert(key, value);
+
+    // A zero-padded key left behind would be read again by tapInfo() once the plain key is
+    // dropped, and would otherwise stay as a second record of the same field. This comes last
+    // because `value` may refer to the text stored under such a key.
+    removePaddedTapInfo(parameters, tap, field);
 }
 
 bool isDefaultTapInfo(const QString &key, const QString &value)
 {
-    if (value != TapFieldDefault || !key.startsWith(QLatin1String("TapInfo")))
+    if (value != TapFieldDefault || !key.startsWith(tapInfoPrefix()))
         return false;
     static const QStringList fields = tapInfoFields();
     const std::optional<TapInfoKey> tapKey = parseTapInfoKey(key);
     // Rebuilding the key refuses spellings the parser accepts but tapInfoKey() never writes. For
     // example, "TapInfo05.Flags" parses as TAP 5 but rebuilds as "TapInfo5.Flags", so it is not a
-    // default field; a number saturated to INT_MAX fails the same way.
+    // default field, although tapInfo() can read it; a number saturated to INT_MAX fails the same
+    // way.
     return tapKey && fields.contains(tapKey->field) && key == tapInfoKey(tapKey->tap, tapKey->field);
 }
 
 std::optional<TapInfoKey> parseTapInfoKey(const QString &key)
 {
-    static const QString prefix = QStringLiteral("TapInfo");
+    const QString &prefix = tapInfoPrefix();
     if (!key.startsWith(prefix))
         return std::nullopt;
 
